The shipped word list test says that every line of a file becomes an entry in order, but it compares the entries with the lines without regard to order. A list with its entries shuffled would pass, although the game picks entries by number. The test also parses each file on its own, so it never shows that the shipped data folder loads the way the game loads it. Please make the test hold each entry to its line's position, expect empty texts above the count, and check that loading the folder puts each file into its own list.

The comment above the final comparison promises that every line of the file became an entry, in order, with nothing skipped or split. The code below it keeps only part of that promise. It checks that `list.count` equals `lines`, and then builds a `std::set<std::string>` from the entries and compares it with `seen`, which is also a set. A set sorts its contents, so both sides lose their positions before they are compared.

Position matters here because a `WordList` is numbered from 1 and the game's picks name entries by that number. The parser's contract is therefore that line n of a file is entry n, as long as every line is taken. The current checks would not notice a parser that stored the right texts under the wrong numbers.

A small example shows the gap. Take a file with the bytes `b`, CR LF, `a`, CR LF, and a faulty parse that leaves "a" at number 1 and "b" at number 2. The count is 2 and so is `lines`, and both sets hold "a" and "b", so the final two checks pass. With an ordered comparison, number 1 is expected to be "b", the test finds "a", and it stops with the message naming entry 1. For a correct parse, number 1 is "b" and number 2 is "a", so both the present comparison and the ordered one pass.

The fix is to remember the lines in a `std::vector<std::string>` while the loop splits the bytes. `seen` has to stay, because its `insert` is what detects a duplicate line, and a vector would need a search for that. The vector, which I call `texts`, only has to receive each line where `lines` is incremented. The ordered comparison implies the old set comparison: if the counts agree and every position agrees, the two sets are equal as well. Replacing it loses nothing.

I put the comparison into a helper, `expectEntries`, because two tests need it. It first requires the count to equal the number of lines, and then walks the numbers from 1 to the end of the `entries` array. Starting at 1 respects the rule that element 0 is never used. It uses `ASSERT_EQ` inside the loop, so that one missing line near the top, which shifts everything after it, gives one clear failure rather than hundreds. Comparing two whole vectors with a single `EXPECT_EQ` would also work, but its output for lists of this length is harder to read than one entry number.

Going to the end of the array also covers the entries above the count. `WordList` documents them as "", and the present comparison stops at `list.count`, so leftover text beyond it goes unnoticed. For the two-line example, numbers 3 to 1000 are now expected to be empty. This is safe for the program as it stands, since the list in the test starts out empty and the documented state of the rest is the empty text.

The second gap is the path by which the game gets these files. The test reads the bytes itself and calls `parseWordList`, while the game calls `loadWordLists` with folders to search. That function returns an empty string on success and otherwise the line to report. I want one test that hands it the shipped folder as the only place to look, so that no copy in another folder can hide a problem with the shipped files.

After loading, each list in `GameState` has to hold the entries of its own file. I spell out the pairs in the test, for example `Nimet.txt` with `firstNames` and `Syy1.txt` with `personReasons`. Looping over `kWordListSlots` would be shorter, but the loader most likely uses that same table, so a wrong list pointer there would change both sides together and go unnoticed. An explicit table catches two swapped lists. I compare its size with `kWordListSlots.size()`, so that a seventh list makes the test ask for a seventh row.

The expected entries for this second test come from `parseWordList` on the same bytes. I considered repeating the split by hand, but the first test already holds that parser to an independent split of each shipped file, so a second copy of the loop would add only length. The new test requires the parsed count to be above 0, because two empty lists would otherwise agree and prove nothing. A path that fails to open gives empty bytes from `readBytes`, and this guard catches that case too.

Both tests need the data folder, so I build its path in `shippedFolder` and read one file through `shippedBytes`, which the existing test then uses in place of its own concatenation. The resulting path is the same as before. The only new include is `<vector>`. The opening comment describes what the tests guarantee about the files, so it should also mention the numbering and the loading of the folder.

@@ -1,5 +1,6 @@
 // The six word-list files shipped in data/: every line is an entry the game takes, in code page
-// 437 with CR LF line ends.
+// 437 with CR LF line ends. Entries are numbered in file order, and the folder as a whole loads
+// the way the game loads it, each file into its own list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/word_lists.h"
@@ -18,6 +20,22 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string shippedFolder() { return std::string(KR_SOURCE_DIR) + "/data"; }
+
+std::string shippedBytes(std::string_view file) {
+    return readBytes(shippedFolder() + "/" + std::string(file));
+}
+
+// Expects `list` to hold `texts` in their order from number 1 on, and "" above them. Stops at
+// the first difference: one missing line shifts all that follow.
+void expectEntries(const WordList& list, const std::vector<std::string>& texts) {
+    ASSERT_EQ(static_cast<std::size_t>(list.count), texts.size());
+    for (std::size_t n = 1; n < list.entries.size(); ++n) {
+        const std::string expected = n <= texts.size() ? texts[n - 1] : std::string();
+        ASSERT_EQ(list.entries[n], expected) << "entry " << n;
+    }
 }
 
 // Printable ASCII, or one of the code page 437 letters the lists use: é ä å Ä Å ö Ö ü Ü.
@@ -54,19 +72,20 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file));
-        const std::string bytes =
-            readBytes(std::string(KR_SOURCE_DIR) + "/data/" + std::string(c.file));
+        const std::string bytes = shippedBytes(c.file);
         ASSERT_FALSE(bytes.empty());
 
         // Split into CR LF lines by hand, independently of the loader.
         int lines = 0;
         std::set<std::string> seen;
+        std::vector<std::string> texts;  // the lines in file order
         std::size_t start = 0;
         while (start < bytes.size()) {
             const std::size_t end = bytes.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << "last line without CR LF at byte " << start;
             const std::string line = bytes.substr(start, end - start);
             ++lines;
+            texts.push_back(line);
             SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
             ASSERT_FALSE(line.empty());
             EXPECT_GT(static_cast<unsigned char>(line.front()), '!');
@@ -84,9 +103,35 @@
         EXPECT_GE(list.count, c.minimum);
         // Every line of the file became an entry, in order, with nothing skipped or split.
         EXPECT_EQ(list.count, lines);
-        EXPECT_EQ(
-            std::set<std::string>(list.entries.begin() + 1, list.entries.begin() + 1 + list.count),
-            seen);
+        expectEntries(list, texts);
+    }
+}
+
+TEST(WordListData, ShippedFolderLoadsEachFileIntoItsOwnList) {
+    GameState state;
+    WordListSource source;
+    source.dirs.push_back(shippedFolder());
+    ASSERT_EQ(loadWordLists(state, source), "");
+
+    // Spelled out rather than taken from kWordListSlots, so that two swapped lists show up.
+    struct Case {
+        std::string_view file;
+        const WordList& list;
+    };
+    const Case cases[] = {
+        {"Nimet.txt", state.firstNames},    {"Nimet2.txt", state.lastNames},
+        {"jengit.txt", state.gangs},        {"autot.txt", state.carNames},
+        {"Syy1.txt", state.personReasons},  {"Syy2.txt", state.carReasons},
+    };
+    ASSERT_EQ(std::size(cases), kWordListSlots.size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file));
+        WordList alone;
+        parseWordList(shippedBytes(c.file), alone);
+        ASSERT_GT(alone.count, 0);
+        const auto first = alone.entries.begin() + 1;
+        expectEntries(c.list, std::vector<std::string>(first, first + alone.count));
     }
 }
 
